The test language always makes texts 40 % longer, and there is no way to ask for anything else. That suits sentences but hardly tests short labels, whose real translations often grow far more, and it gets in the way of a run that should only show unmarked texts. Let whoever runs the tool give an optional whole percentage from 0 to 1000 after the two file names, with 0 meaning that texts are marked but not lengthened. Without it, the translations must stay as they are today. Anything else in that place should be refused with a message and exit status 2, before the output file is touched. The usage text should show the new argument.

The amount of lengthening is fixed inside pseudoTranslation: it takes source.size(), multiplies it by 1.4, rounds up, and fills the text with words from filler until it reaches that length. main insists on argc being exactly 3, so the command line offers no place for another value. Whoever wants a stronger or weaker test language has to change the constant and rebuild the tool.

The fixed factor is weakest where layouts are tightest. For the source "OK", 2 times 1.4 rounds up to 3, but the opening mark and the source already take 3 characters, so the loop never runs and the only growth comes from the marks. For "Cancel", 6 characters become a target of 9, which leaves room for one character of filler, and that character is the leading space. A button that just fits these texts says little about a language whose word is twice as long.

I want the percentage to be an optional third argument. A required one would break every present invocation with two file names, and an environment variable would hide a setting that directly shapes the output. Percent is also the unit that the comment at the top already uses, so a caller can read 40 there and write 80 on the command line. A factor such as 1.8 would be less obvious, and it would bring the parsing of decimals with it.

The length calculation should move to integers. Computing a factor as 1 + percent / 100.0 and rounding up looks natural, but binary fractions make it unreliable: 100 characters at 10 percent give slightly more than 110 in double arithmetic, and std::ceil turns that into 111. Adding (source.size() * percent + 99) / 100 to the source length rounds up exactly. At 40 percent it agrees with the present expression for ordinary text lengths, because the double nearest to 1.4 lies just below it, so a product that should be whole is never pushed above the whole number. With std::ceil gone, the cmath include has no further purpose here and can go too.

With the new calculation, "Cancel" at 40 percent is still 6 plus 339 / 100, which is 9. At 200 percent it is 6 plus 1299 / 100, which is 18, so the loop adds the ten characters " lorem ips" and leaves one place for the closing mark. "OK" at 200 percent gets a target of 6 and two characters of filler, where it gets none today. At 0 the target equals the source length, the loop condition is false at once, and the text is only marked.

The argument needs checking, because toInt returns 0 for text that is not a number, and 0 is a meaningful value here. The conversion flag therefore has to decide, not the number. Negative values make no sense for a lengthening, and I also want an upper limit so that a slip of the keyboard does not produce an enormous file. A limit of 1000 is far beyond any real wording and still leaves room for extreme layout tests.

The place of that check matters. The output file is opened with QIODevice::Truncate, so a bad percentage that is discovered later would already have emptied an existing file. I check it directly after the argument count and return 2, the status that wrong usage already has. The message repeats the rejected argument and names the range, since the general usage line alone would not explain why "40%" or "-5" is refused.

A test should pin down that two file names give the same translations as before and that an explicit 40 gives the same result. It should also cover 0, a large value such as 200 on a short source, and both limits. For "abc", "-1" and "1001" it should expect exit status 2 and an existing output file left unchanged. The usage text gains the optional argument, so anything that compares that text literally would have to follow; I consider that unlikely.

@@ -1,13 +1,14 @@
 // Writes the test language: reads a .ts file that lupdate made from the sources and writes it
 // again with every message translated as its source marked, ⟦like this…⟧, and made 40 % longer,
 // so that a test sees at once a text that slipped past translation, and a label too small for a
-// longer wording. Usage: pseudo_translation <from.ts> <to.ts>
+// longer wording. Usage: pseudo_translation <from.ts> <to.ts> [<percent>]
+// The percentage, a whole number from 0 to 1000, takes the place of the 40; with 0 the texts are
+// marked but not lengthened.
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,9 +16,24 @@
 // Words to lengthen with, so that a longer text wraps and measures like a wording would.
 const QString filler = QStringLiteral(" lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod");
 
-QString pseudoTranslation(const QString& source)
+// How much longer than its source a text is made, in percent, unless the command line says.
+const int defaultPercent = 40;
+
+// Far beyond any real wording; it keeps a mistyped percentage from writing an enormous file.
+const int maximumPercent = 1000;
+
+// Reads the percentage from the command line; false if it is no whole number within the limits.
+bool readPercent(const char* argument, int& percent)
 {
-    const auto longer = static_cast<qsizetype>(std::ceil(source.size() * 1.4));
+    bool isNumber = false;
+    percent = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= maximumPercent;
+}
+
+QString pseudoTranslation(const QString& source, int percent)
+{
+    // Rounded up in whole numbers: a factor like 1.1 is inexact and can come out one too long.
+    const qsizetype longer = source.size() + (source.size() * percent + 99) / 100;
     QString text = QStringLiteral("\u27E6") + source;
     while (text.size() + 1 < longer)
         text += filler.left(longer - 1 - text.size());
@@ -28,8 +44,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pseudo_translation <from.ts> <to.ts>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: pseudo_translation <from.ts> <to.ts> [<percent>]\n", stderr);
+        return 2;
+    }
+    // Checked before the files are opened, since opening empties the one to write.
+    int percent = defaultPercent;
+    if (argc == 4 && !readPercent(argv[3], percent)) {
+        std::fprintf(stderr, "pseudo_translation: %s is not a whole percentage from 0 to %d\n",
+                     argv[3], maximumPercent);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -49,7 +72,7 @@
             writer.writeTextElement(QStringLiteral("source"), source);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             reader.skipCurrentElement();
-            writer.writeTextElement(QStringLiteral("translation"), pseudoTranslation(source));
+            writer.writeTextElement(QStringLiteral("translation"), pseudoTranslation(source, percent));
         } else if (reader.isStartElement() && reader.name() == QLatin1String("TS")) {
             writer.writeStartElement(QStringLiteral("TS"));
             writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
